Long entries do not print properly on the certificate. Circuit cells on sheet 2 already get a smaller font when their text is too wide, but input boxes, the page box, the handover sheet's Block name, device cells and location labels always print in the form's own font, so a long text runs past its box. On a signed test certificate that makes an entry unreadable or hides part of it. Please let these texts print smaller when they are too large for their boxes, down to a size that is still legible. Texts that already fit should look as they do now.

BuildPage treats the data elements unequally. For a CircuitCell it copies the element, calls FitCellText, puts the returned font and wrap flag into the copy and passes that to AddText. For Input, BoardName, DeviceCell and LocationLabel it passes the layout's element straight to AddText, which takes element.font and element.wrap as they stand. Nothing on that second path measures the text, so its length has no influence on how it prints.

The consequence depends on the painter, which either clips the text at the box or lets it run into the neighbouring one. Either way the printed certificate is worse than the stored data. The entry is still there in the protocol data, but the person who receives the paper cannot read it in full.

Two shapes of box need different treatment. A box without wrap holds one line, and its only question is width. FitCellText answers exactly that: it keeps the cell's own font or takes a smaller one, and lets the text wrap if even the smallest font is too wide. I reuse it for unwrapped inputs, the Block's name and the device cells, so that they follow the same rule as the circuit cells.

A wrapping box is different, because its text is usually wider than the box and is meant to be. Passing it to FitCellText would shrink a perfectly good paragraph towards a single line. The real question there is whether the wrapped lines are too tall together. WrapText and LineHeight from the report metrics give me that, so I step the pixel size down by one until the lines fit, and stop at 8 pixels. Below that size I do not consider the print legible.

A concrete case for a wrapping box: suppose it is 300 dots wide and 48 high, its font is 13 pixels with a line height of 16, and the text wraps into four lines. Today the TextBox keeps 13 pixels, the lines need 64 dots, and the last one lies outside the box. With the new code 13 is rejected. If 12 pixels has a line height of 15 and still gives four lines, the 60 dots are rejected too. If 11 pixels has a line height of 14 and gives three lines, 42 dots fit, and the box is printed with pixelSize 11.

For an unwrapped case, take a device cell 40 dots wide whose text measures 52 dots in the form's font. Today it goes out in that font and is 12 dots too wide. With the change FitCellText picks the font, and if some smaller size measures 40 or less, the text should print on one line in that size. A cell whose text measures 30 dots should keep its font, because FitCellText starts from the cell's own font.

The check for wrapping boxes has to avoid shrinking text that is fine today. Blanks at the end of a wrapped line do not show, so I leave them out of the width. Blank lines at the end do not count towards the height, so a stray line break after the last word costs nothing. A text whose only visible line is its first is never judged by height: a form box may be slightly lower than the font's line height, and shrinking every short entry for that reason would change pages that look right now. A line that is still wider than the box after wrapping, such as one very long word, does count as not fitting.

Location labels are rotated, so their text runs along the height of the box. Measuring them against the width would shrink nearly every name. I therefore swap width and height before calling FitCellText. LocationText also pads the name to 20 characters, and I measure without those trailing blanks, because otherwise a short name would be made smaller on account of invisible padding. The string that is printed stays the padded one, still limited to 20 characters.

For rotated text I take only the font from the result and keep the element's own wrap flag. Wrapping inside a narrow rotated column would probably look worse than a small single line, and I do not want to rely on the painter handling that combination. An extremely wide name can therefore still exceed its box at the smallest size, but more of it shows than today.

I considered doing the fitting inside AddText, which all of these texts pass through. That function also draws the static labels, which carry no data, and it has no metrics to measure with. Keeping AddText as the plain step and putting a separate AddData in front of it leaves the labels alone. The copying of the element that the circuit cells do in place moves into a small shared function, AddFitted, so there is one way of printing a text in another font.

The circuit cells keep their direct call to FitCellText. Their current code replaces the element's wrap flag with the returned one in every case, whereas the new path looks at the element's flag first to choose between the two rules. Sending them through that path could give a different result if a cell element were marked as wrapping, and nothing about those cells needs to change.

Empty texts return early with the element's own font and wrap flag. A handover sheet has many device cells and most are probably blank, so measuring them would be wasted work. Their boxes are still added, in the same order as before, and the page box still gets its grey frame directly after its text. The contents of the text boxes do not change anywhere; only font size and wrapping can differ, and only where a text is too large.

The editable form builds its page with BlankSheet and asks HandoverBoardName for the name. Both keep their signatures and results, so the form is unaffected. One point still has to be checked: a box that accepts line breaks should be marked as wrapping in the layout, since an unwrapped text is measured as a whole by FitCellText. That is probably how the layouts are made, because a multi-line entry needs such a box.

Tests should use metrics whose widths and line heights scale with pixelSize. They should pin down that a short input, device cell and Block name keep the layout's font, that a long one of each gets a smaller pixelSize or wraps, and that a wrapping input with too many lines shrinks until the lines fit or pixelSize is 8. A trailing line break should make no difference. For locations, a short padded name should keep its font, and the text should remain 20 characters long. A circuit cell with a long text should match FitCellText exactly, as it does now.

@@ -2,11 +2,14 @@
  * Turns the page table into printed pages. The constructor lays out all four sheets once.
  * BuildPage picks the sheet from a page's kind and draws its static parts through BlankSheet. It
  * then fills each data element from the protocol data of the item whose report number the page
- * carries, found through TreePositions. Structure sheets are laid out per Object when first needed
+ * carries, found through TreePositions, stepping the font down where a text is too large for its
+ * box. Structure sheets are laid out per Object when first needed
  * and cached in structures_, while StructureStartsFor lays out the same tree with default margins
  * so that BuildPages can count the structure pages.
  */
 #include "core/reports/certificate_print.h"
+
+#include <string_view>
 
 #include "core/reports/certificate_model.h"
 #include "core/reports/certificate_tree.h"
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kECheckGreen = 0x00804A;
 // Box 4 of the circuit sheet ("Stromkreisverteiler:") names the Block.
 constexpr int kBoardNameBox = 4;
+// The text of a wrapping box is not made smaller than this many pixels: below it the print is no
+// longer legible.
+constexpr int kSmallestWrappedFont = 8;
 
 // box is taken by value, so the element's own box is never changed.
 Rect Shifted(Rect box, int dx, int dy) {
@@ -54,6 +60,69 @@
     box.angle = element.angle;
     box.colour = element.colour;
     page.boxes.emplace_back(std::move(box));
+}
+
+// Blanks at the end of a line do not show, so they take no room when a text is measured.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text, wrapped at the width of the box, shows whole inside it.
+bool FitsWrapped(std::string_view text, const TextFont& font, const Rect& box,
+                 const ReportMetrics& metrics) {
+    int line = 0;
+    int lastVisible = 0;
+    for (const std::string& wrapped : WrapText(text, font, box.width, metrics)) {
+        ++line;
+        const std::string_view visible = WithoutTrailingBlanks(wrapped);
+        // Blank lines count only when a visible line follows them.
+        if (visible.empty()) continue;
+        // A single word can be wider than the box even after wrapping.
+        if (metrics.TextWidth(visible, font) > box.width) return false;
+        lastVisible = line;
+    }
+    // One line is never judged by its height: a box of the form may be a little lower than the
+    // line height of its own font.
+    return lastVisible <= 1 || lastVisible * metrics.LineHeight(font) <= box.height;
+}
+
+// The font and wrapping in which a data text prints inside the element's box. A text that fits
+// keeps the element's own.
+FittedText FitData(std::string_view text, const SheetElement& element,
+                   const ReportMetrics& metrics) {
+    FittedText fit{element.font, element.wrap};
+    // Most boxes of a sheet are empty; there is nothing to measure in them.
+    if (text.empty()) return fit;
+    if (element.angle != 0) {
+        // Rotated text runs along the height of its box. Only the font is taken, so the text
+        // stays on one line.
+        const Rect along{0, 0, element.box.height, element.box.width};
+        fit.font = FitCellText(WithoutTrailingBlanks(text), element.font, along, metrics).font;
+        return fit;
+    }
+    if (!element.wrap) return FitCellText(text, element.font, element.box, metrics);
+    // A wrapping box is meant to hold several lines, so here the height decides.
+    while (fit.font.pixelSize > kSmallestWrappedFont &&
+           !FitsWrapped(text, fit.font, element.box, metrics))
+        --fit.font.pixelSize;
+    return fit;
+}
+
+// Adds the text in the given font and wrapping; a copy of the element carries them and the layout
+// stays unchanged.
+void AddFitted(Page& page, const SheetElement& element, std::string text, const FittedText& fit,
+               Offset at) {
+    SheetElement fitted = element;
+    fitted.font = fit.font;
+    fitted.wrap = fit.wrap;
+    AddText(page, fitted, std::move(text), at);
+}
+
+// Adds the text of a data element, made smaller when it is too large for its box.
+void AddData(Page& page, const SheetElement& element, std::string text,
+             const ReportMetrics& metrics, Offset at) {
+    const FittedText fit = FitData(text, element, metrics);
+    AddFitted(page, element, std::move(text), fit, at);
 }
 
 // The elements that carry no data.
@@ -221,11 +290,11 @@
                 // The page box shows the page's text or "n/N"; its grey fill box is added after
                 // the text.
                 if (element.number == PageBoxNumber(sheet)) {
-                    AddText(page, element, PageBoxText(entry), at);
+                    AddData(page, element, PageBoxText(entry), metrics_, at);
                     page.boxes.emplace_back(
                         FillBox{Shifted(element.box, at.x, at.y), kPageBoxGrey, true});
                 } else if (const std::string* text = SheetText(data, sheet, element.number)) {
-                    AddText(page, element, *text, at);
+                    AddData(page, element, *text, metrics_, at);
                 }
                 break;
             }
@@ -252,29 +321,27 @@
                 // An empty first column shows the 1-based row number, which is 26 in the example
                 // above.
                 if (element.number == 0 && text.empty()) text = std::to_string(r + 1);
-                SheetElement fitted = element;
                 // Each cell text gets its own font and wrapping from FitCellText so that it fits
-                // its box; a copy of the element carries them and the layout stays unchanged.
+                // its box, whatever wrapping the element itself has.
                 const FittedText fit = FitCellText(text, element.font, element.box, metrics_);
-                fitted.font = fit.font;
-                fitted.wrap = fit.wrap;
-                AddText(page, fitted, std::move(text), at);
+                AddFitted(page, element, std::move(text), fit, at);
                 break;
             }
             case ElementKind::BoardName:
                 // Sheet 3 names the Block by box 4 of its sheet 2, or else by the item's name.
-                AddText(page, element, HandoverBoardName(item), at);
+                AddData(page, element, HandoverBoardName(item), metrics_, at);
                 break;
             case ElementKind::DeviceCell:
-                AddText(page, element,
+                AddData(page, element,
                         data.Devices_P3[static_cast<std::size_t>(element.number)]
                                        [static_cast<std::size_t>(element.row)],
-                        at);
+                        metrics_, at);
                 break;
             case ElementKind::LocationLabel:
-                AddText(page, element,
+                // The blanks that pad the name are printed but not measured.
+                AddData(page, element,
                         LocationText(data.Texts_P3[static_cast<std::size_t>(element.number - 1)]),
-                        at);
+                        metrics_, at);
                 break;
             case ElementKind::StructureArea:
                 DrawStructure(page, entry, Shifted(element.box, at.x, at.y));
